`IMAGELISTDRAWPARAMS` lets a caller set `ILS_ALPHA` in `fState` and put an alpha value in `Frame`, but `ImageList_DrawIndirect` ignores both and draws the image at full strength. A caller who wants a faded image, for example for a cut or disabled item, gets a solid one and no error.

Please honour that alpha: 0 leaves the destination alone, 255 draws as today, and values above 255 count as 255. It should apply to whatever the call draws, including the overlay. Records too short to contain `Frame`, and calls without `ILS_ALPHA`, must draw exactly as they do now.

`DrawImage` takes its instructions from an `IMAGELISTDRAWPARAMS`, yet it never looks at `fState` or `Frame`. The header declares `ILS_ALPHA` and says that `Frame` holds the alpha value when that bit is set, so a caller has every reason to expect it to work. Today the request is dropped silently: for each pixel, `out` is computed from the image, the background and the destination, and then goes straight to `target.FromColour(out)`.

The drawing code already has a variable called `alpha`, and the obvious idea is to scale that by `Frame`. It does not cover every route to `out`, though. A masked pixel with no background and no blend takes the XOR route, `out = dst ^ colour`, which does not use `alpha` at all. The same holds for the `maskOnly` case, which probably writes plain black or white. With a background colour, scaling `alpha` would fade the image towards the background and leave the background itself solid, so the drawn rectangle would still cover the destination completely.

I prefer to treat the opacity as a last step. Whatever colour the existing rules produce, the pixel moves from the destination colour `dst` towards `out` by the requested amount. This makes one simple rule for plain images, inverted pixels, backgrounds, blends and the mask view, and the existing branches keep their meaning. The cost is that an image with its own alpha is rounded twice, which can shift a channel slightly from a single combined calculation. I accept that in exchange for one rule.

The arithmetic is already there in `Mix`, which works on one channel and rounds to nearest. The present code calls it three times to build one `RGB` value, and the opacity step needs the same three calls again. I therefore put the three-channel form into a small helper, `MixColour`, and use it for both. The existing mix keeps its operands and their order, so its results stay the same.

Take an opaque white image pixel over a black destination, with `ILS_ALPHA` set and `Frame` at 128. Under the present lines, `alpha` is 255, the mix gives 255 in each channel, and white is written. Under the new lines `out` is still white at first, and then each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer division. The pixel is written as 0x808080, halfway between the two colours.

The XOR route shows why the last step is the right place. A white masked pixel over 0x112233 gives 0xEEDDCC today, whatever `Frame` says. With `Frame` at 128, the three channels move from 17 to 238, from 34 to 221 and from 51 to 204, and each ends at 128. A black masked pixel gives `out` equal to `dst`, and mixing a colour with itself returns that colour, so the transparent parts of an ordinary masked image stay untouched at any opacity.

The ends of the range need care. At 255 the step is skipped, so full opacity costs only a comparison per pixel and gives today's result. At 0 nothing should change, so `DrawImage` returns before it reaches the target. That also avoids passing unchanged pixels through `ToColour` and `FromColour`, and avoids reporting an area as touched when nothing has been drawn. `Frame` is a `DWORD`, while `Mix` computes `255 - amount` in unsigned arithmetic, so an amount above 255 would wrap around. I limit it to 255 before it is used.

The record's size matters as well. The header says that `cbSize` tells the callee which members are present, and a caller may pass a record that ends before `fState`. The opacity is therefore read only when `cbSize` reaches `crEffect`, the member right after `Frame`; a shorter record means full opacity. `ImageList_DrawEx` zeroes its whole record and sets `cbSize` to the full size, so `fState` is 0 there and its callers see no difference. `ImageList_Draw` probably goes through it and needs nothing of its own.

The overlay is drawn from `o`, a copy of the caller's record in which only `fStyle` is altered. `fState`, `Frame` and `cbSize` travel with it, so the overlay fades by the same amount without another parameter. It is a second pass over the faded image, so where both cover a pixel, some of the image shows through the overlay. Fading the two as one picture would need an intermediate surface, which I consider too much for this step.

A test should draw a white image on black with `ILS_ALPHA` at 0, 128, 255 and 300, and expect black, 0x808080, white and white. It should also set `Frame` to 128 without the flag, and set the flag with a `cbSize` that stops at `fState`; both must give solid white. One case with a background colour and one with an overlay would pin down that the opacity covers everything the call draws.

@@ -213,8 +213,30 @@
   return (from * (255 - amount) + to * amount + 127) / 255;
 }
 
+// Mix for all three channels of a colour; the top byte of the result is zero.
+COLORREF MixColour(COLORREF from, COLORREF to, uint32_t amount)
+{
+  return RGB(Mix(GetRValue(from), GetRValue(to), amount), Mix(GetGValue(from), GetGValue(to), amount),
+             Mix(GetBValue(from), GetBValue(to), amount));
+}
+
+// How far the drawing replaces the destination: 255 fully, 0 not at all. It is 255 unless the
+// caller asks for another value with ILS_ALPHA.
+uint32_t Opacity(const IMAGELISTDRAWPARAMS &p)
+{
+  // A record may end before fState or Frame. crEffect follows Frame, so a size that reaches it
+  // covers both members.
+  if (p.cbSize < offsetof(IMAGELISTDRAWPARAMS, crEffect))
+    return 255;
+  if (!(p.fState & ILS_ALPHA))
+    return 255;
+  // Mix takes amounts up to 255 only, while Frame can hold any DWORD.
+  return std::min<uint32_t>(p.Frame, 255);
+}
+
 // Works out the visible rectangle, then for each pixel in the clip reads the destination, computes
-// the colour and writes it back. The caller has checked that xBitmap and yBitmap are not negative.
+// the colour, applies the opacity and writes the result back. The caller has checked that xBitmap
+// and yBitmap are not negative.
 void DrawImage(DrawScope &scope, const _IMAGELIST &list, const Image &image, const IMAGELISTDRAWPARAMS &p)
 {
   Surface &target = *scope.target;
@@ -223,6 +245,10 @@
   const int w = p.cx > 0 ? std::min(p.cx, list.cx - p.xBitmap) : list.cx - p.xBitmap;
   const int h = p.cy > 0 ? std::min(p.cy, list.cy - p.yBitmap) : list.cy - p.yBitmap;
   if (w <= 0 || h <= 0)
+    return;
+  const uint32_t opacity = Opacity(p);
+  // Nothing would change, so the target is not reported as touched either.
+  if (opacity == 0)
     return;
   COLORREF background = p.rgbBk == CLR_DEFAULT ? list.background : p.rgbBk;
   // Without a background, the pixels the image leaves open show the destination.
@@ -286,11 +312,13 @@
             // AND then XOR, as masked images draw.
             out = dst ^ colour;
           } else {
-            out = RGB(Mix(GetRValue(under), GetRValue(colour), alpha),
-                      Mix(GetGValue(under), GetGValue(colour), alpha),
-                      Mix(GetBValue(under), GetBValue(colour), alpha));
+            out = MixColour(under, colour, alpha);
           }
         }
+        // Applied to the finished colour, so that a background, inverted pixels and the mask view
+        // fade as well: white over black at 128 gives 0x808080.
+        if (opacity < 255)
+          out = MixColour(dst, out, opacity);
         uint32_t value = target.FromColour(out);
         // A COLORREF has no alpha, so the destination's own top byte is carried over.
         if (target.IsStandard32())
@@ -521,6 +549,8 @@
     // Checked again at drawing time, as images may have been removed since the slot was set; this
     // also skips an unset slot.
     if (index >= 0 && index < static_cast<int>(list->images.size())) {
+      // The copy keeps cbSize, fState and Frame, so the overlay is drawn at the same opacity as the
+      // image.
       IMAGELISTDRAWPARAMS o = *pimldp;
       // Without ILD_TRANSPARENT the overlay's background could cover the image just drawn.
       o.fStyle = (o.fStyle & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT;
@@ -533,7 +563,8 @@
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk,
                              COLORREF rgbFg, UINT fStyle)
 {
-  // Zeroing leaves xBitmap and yBitmap at 0, so drawing starts at the image's top left corner.
+  // Zeroing leaves xBitmap and yBitmap at 0, so drawing starts at the image's top left corner. It
+  // also leaves fState without ILS_ALPHA, which means full opacity.
   IMAGELISTDRAWPARAMS p{};
   p.cbSize = sizeof(p);
   p.himl = himl;
